The tests of the spreadsheet list's retries mostly look at whether a retry reports success. With the server down, a recovery that keeps asking after its attempts are used up looks the same as one that has stopped, and nothing checks how often the list is requested or how long the recovery waits. Please pin this down: the number of list requests and the waits, a retry that succeeds partway, and success on the first, second or third attempt. The shared recovery should also not keep a test's wait function when that test ends early.

The recovery part sits at the end of RetriesThreeTimesHalfASecondApart, after the checks of a bare ExcelRetryPolicy. It fetches the list once against a server that answers HTTP 500, calls _retry() twice, lets the server work again, resets the recovery and calls _retry() a last time. Between those steps it reads results and flags: the return value, retryExhausted(), listFetchFailed(), errorText() and isLoading(). It does not look at what reaches the server.

The weakest spot is the second _retry() after the failure, with the comment "used up until reset". The route still answers 500 at that point, so the call returns false in two quite different cases: the policy refuses to run, or it runs and every request fails again. The check cannot tell them apart. The server is repaired only afterwards, and the reset follows immediately, so the statement that the reset has to come first is a comment and not a check.

Put in numbers, the present sequence is one failed fetch plus a retry run of at most three attempts, which should make four list requests. If the next _retry() wrongly started a new run, it would make three more and still return false, and the test would pass with seven requests. With the new sequence the server fails exactly four requests and answers from the fifth on. A wrongly started run would then be answered, _retry() would return true, and the request count would become 5 where the test expects 4.

That is why I want a server that fails a given number of times rather than one that is down until the test swaps the route. listFailsFirst(4) covers the first fetch and the three attempts, and after that the account is healthy without any further step in the test. A false result from the following _retry() can therefore only come from the used-up attempts, and the unchanged count confirms it.

The number of remaining failures has to live somewhere. A mutable lambda with its own counter would be shorter, but the test server holds its handlers in std::function objects and may well copy one before calling it, in which case the counter in the copy would be lost. A member of the fixture, reached through this, works either way. The answer after the failures carries a single record, so the size of remoteFiles() shows that the list from the successful retry arrived in the state.

The waits are the second blind spot. The wait function given to the recovery appends to the same local list as the policy checks, but the recovery part never reads that list. If the recovery passed some other delay to its policy, or waited after the last failure, this part of the test would stay green. I compare the list with two delays of 500 ms for the exhausted run, and with one such delay for the run that recovers on its second attempt.

The recorder itself moves to the fixture, because three tests now need it. Today it is a lambda holding a reference to a local variable, and it is installed in ExcelNetworkRecovery::instance(), which outlives the test. The cleanup is the last statement, recovery.setWait({}). If an awaited call throws before that statement, the test body ends, and the shared recovery keeps a function that refers to a destroyed list.

Removing the wait function in TearDown closes that hole, since GoogleTest runs TearDown after a body that ended early as well. A scope guard in each test would also do it, but each new test would have to remember it, and the fixture already has to own the recorded list. I clear the function before calling the base TearDown, so it is gone while the fixture object is still whole. For fixtures that never install one, setting an empty function should change nothing, because that is what the present cleanup does too.

I also want the recovery checks in tests of their own. In the present single test, an exception in the policy part means the recovery is not examined at all, and the name of the test speaks only of three attempts half a second apart. One new test covers the exhausted run and the reset, and another covers the run that succeeds partway. The policy checks stay where they are and keep their name.

The partly failing run has no check through the real list today. With two failures scripted, the first fetch takes one, the first attempt of the retry takes the other, and the second attempt is answered. That gives three list requests, one wait, a true result, an attempt count of 0, and neither listFetchFailed() nor retryExhausted() set. A further _retry() then finds nothing failed, so it returns false, leaves the count at 3 and must not report exhaustion.

On the policy alone, the flaky action succeeds on its second call only. The boundary that matters is the third call, because a policy that gave up one attempt too early would still pass the present case. I run the same action for success on call 1, 2 and 3, and expect that many calls and one wait fewer: no wait, one wait and two waits. For the value 2 the result is what the present lines already require, namely true with attempts() at 0.

The loop deliberately does not call reset() between its rounds. If a success failed to bring the attempt count back to 0, the direct check of attempts() would report it, and a later round would probably run out of attempts too. The list of waits is cleared in each round, because the earlier failing runs have already written to it.

The run with the broken wait gets a sharper end as well. The failing action has been called three times before it, and a throwing wait has to end the run at once, so exactly one more call is right and the total is 4. At present only the false result and isRunning() are checked, and a policy that swallowed the error of the wait and went on to its remaining attempts would satisfy both.

What I rely on outside these lines is small. I know that ExcelNetworkRecovery fetches the list through its policy only when the last fetch failed, and that the policy allows three attempts 500 ms apart. I assume the network client does not repeat a GET by itself after a 500, which probably holds, since its interface mentions no repeats. No existing check is loosened: the flags, the error text and both results around the reset are all still required, only with the request counts beside them.

@@ -14,8 +14,9 @@
 // spreadsheet state, with scripted server answers. SetUp serves one real workbook and lists it as
 // file 7; tests then replace single routes to provoke refusals, malformed data or failures, and
 // count requests to tell a cache hit from a download. The service, cache, recovery and state are
-// shared instances, so a test that changes a limit or a wait function puts it back. The loader
-// here returns empty bytes when a file cannot be opened, which SetUp turns into a failure.
+// shared instances, so a test that changes a limit puts it back, and TearDown takes the wait
+// function away from the recovery. The loader here returns empty bytes when a file cannot be
+// opened, which SetUp turns into a failure.
 QByteArray spreadsheetFixtureBytes(const char* name) {
     QFile file(QStringLiteral(QP_FIXTURES_DIR "/spreadsheets/") + QString::fromUtf8(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -37,7 +38,37 @@
                  R"(","fileSize":5919,"uuid":"u7"},"skip",{"id":8,"fileName":null}])");
     }
 
+    void TearDown() override {
+        // A recorded wait refers to this object, and the shared recovery outlives it. Done here, it
+        // also happens when a test body ends early.
+        ExcelNetworkRecovery::instance().setWait({});
+        ExcelStateFixtureOn<NetworkFixture>::TearDown();
+    }
+
     QString fileUrl() const { return server.url(QStringLiteral("/files/basic.xlsx")).toString(); }
+
+    // Answers the given number of list requests with HTTP 500 and every later one with a single
+    // record. The remaining failures are counted in a member, so a copied handler counts on.
+    void listFailsFirst(int failures) {
+        listFailures = failures;
+        server.route("GET", "/api/printer/excel/list", [this](const RecordedRequest&) {
+            if (listFailures > 0) {
+                --listFailures;
+                return HttpTestResponse{500, {}, {}, "down"};
+            }
+            return HttpTestResponse::json(R"({"code":200,"data":{"total":1,"records":[{"id":8}]}})");
+        });
+    }
+
+    int listRequests() const { return requestsTo(QStringLiteral("/api/printer/excel/list")); }
+
+    // Notes the requested delay and finishes at once, so a test spends no real time waiting.
+    ExcelRetryPolicy::Wait recordedWait() {
+        return [this](std::chrono::milliseconds d) -> QCoro::Task<void> {
+            waits.append(d);
+            co_return;
+        };
+    }
 
     // Replaces the list answer, wrapping the given JSON array in the usual envelope. The total
     // stays 2 whatever is passed, even for an empty array.
@@ -66,6 +97,10 @@
     }
 
     QByteArray xlsx;
+    // The delays asked of recordedWait, in order.
+    QList<std::chrono::milliseconds> waits;
+    // The list requests that listFailsFirst still has to refuse.
+    int listFailures = 0;
 };
 
 TEST_F(ExcelRemoteTest, ServiceRequestsAndAnswers) {
@@ -203,7 +238,6 @@
 
 TEST_F(ExcelRemoteTest, RetriesThreeTimesHalfASecondApart) {
     ExcelRetryPolicy policy;
-    QList<std::chrono::milliseconds> waits;
     int calls = 0;
     // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
     // exception is then stored in the task and appears when the task is awaited, not at the call.
@@ -212,11 +246,7 @@
         throw std::runtime_error("down");
         co_return;
     };
-    // Notes the requested delay and finishes at once, so the test spends no real time waiting.
-    const ExcelRetryPolicy::Wait wait = [&waits](std::chrono::milliseconds d) -> QCoro::Task<void> {
-        waits.append(d);
-        co_return;
-    };
+    const ExcelRetryPolicy::Wait wait = recordedWait();
     EXPECT_FALSE(await(policy.run(failing, wait)));
     // Three calls need two waits between them; there is none after the last failure.
     EXPECT_EQ(calls, 3);
@@ -227,17 +257,23 @@
     EXPECT_FALSE(await(policy.run(failing, wait)));
     EXPECT_EQ(calls, 3);
     policy.reset();
-    // Fails on the first call and succeeds on the second, which must bring the attempt count back
-    // to 0.
-    int succeedOnSecond = 0;
-    const ExcelRetryPolicy::Action flaky = [&succeedOnSecond]() -> QCoro::Task<void> {
-        if (++succeedOnSecond < 2) {
-            throw std::runtime_error("down");
-        }
-        co_return;
-    };
-    EXPECT_TRUE(await(policy.run(flaky, wait)));
-    EXPECT_EQ(policy.attempts(), 0);
+    // Succeeds on the first, second or last allowed call. Each success must bring the attempt count
+    // back to 0, so the rounds follow each other without a reset.
+    for (const int goodCall : {1, 2, 3}) {
+        waits.clear();
+        int tries = 0;
+        const ExcelRetryPolicy::Action flaky = [&tries, goodCall]() -> QCoro::Task<void> {
+            if (++tries < goodCall) {
+                throw std::runtime_error("down");
+            }
+            co_return;
+        };
+        EXPECT_TRUE(await(policy.run(flaky, wait))) << goodCall;
+        EXPECT_EQ(tries, goodCall);
+        // One wait after each failure and none after the success.
+        EXPECT_EQ(waits.size(), goodCall - 1);
+        EXPECT_EQ(policy.attempts(), 0) << goodCall;
+    }
     // A wait that throws has to end the run as failed and clear the running mark, or the policy
     // would look busy from then on.
     const ExcelRetryPolicy::Wait broken = [](std::chrono::milliseconds) -> QCoro::Task<void> {
@@ -246,36 +282,64 @@
     };
     EXPECT_FALSE(await(policy.run(failing, broken)));
     EXPECT_FALSE(policy.isRunning());
-
+    // One call more than the three above: the run does not go on after the broken wait.
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(ExcelRemoteTest, RecoveryStopsAskingOnceItsAttemptsAreUsedUp) {
     // The recovery retries only after a failed fetch, and reports exhaustion.
     ExcelNetworkRecovery& recovery = ExcelNetworkRecovery::instance();
     // The recovery is shared, so attempts left over from elsewhere are cleared first.
     recovery.reset();
-    recovery.setWait(wait);
+    recovery.setWait(recordedWait());
     // No fetch has failed yet, so there is nothing to retry, and this does not count as
     // exhaustion.
     EXPECT_FALSE(await(recovery._retry()));
+    EXPECT_EQ(listRequests(), 0);
     EXPECT_FALSE(state().retryExhausted());
-    // An HTTP status of 500 makes the fetch throw, unlike the code 500 inside a good answer, which
-    // getList reads as an empty list.
-    server.route("GET", "/api/printer/excel/list", HttpTestResponse{500, {}, {}, "down"});
+    // Four failures are the first fetch and the three attempts of one retry run. An HTTP status of
+    // 500 makes the fetch throw, unlike the code 500 inside a good answer, which getList reads as
+    // an empty list.
+    listFailsFirst(4);
     EXPECT_ANY_THROW(await(state().refreshRemoteFiles()));
+    EXPECT_EQ(listRequests(), 1);
     EXPECT_TRUE(state().listFetchFailed());
     EXPECT_FALSE(state().errorText().isEmpty());
     EXPECT_FALSE(state().isLoading());
     EXPECT_FALSE(await(recovery._retry()));
     EXPECT_TRUE(state().retryExhausted());
-    EXPECT_FALSE(await(recovery._retry()));  // used up until reset
-    listWith("[]");
-    // The server works again, but the attempts are used up, so the reset has to come before the
-    // retry.
+    EXPECT_EQ(listRequests(), 4);
+    EXPECT_EQ(waits,
+              (QList<std::chrono::milliseconds>{std::chrono::milliseconds(500), std::chrono::milliseconds(500)}));
+    // The server would answer from here on, so only the used-up attempts can make this fail, and
+    // the list is not requested.
+    EXPECT_FALSE(await(recovery._retry()));
+    EXPECT_EQ(listRequests(), 4);
+    EXPECT_TRUE(state().listFetchFailed());
     recovery.reset();
     EXPECT_TRUE(await(recovery._retry()));
+    EXPECT_EQ(listRequests(), 5);
     EXPECT_FALSE(state().retryExhausted());
     EXPECT_FALSE(state().listFetchFailed());
-    // The wait function refers to the local list of waits, so it is removed before that list goes
-    // out of scope.
-    recovery.setWait({});
+    EXPECT_EQ(state().remoteFiles().size(), 1);
+}
+
+TEST_F(ExcelRemoteTest, RecoveryEndsWithTheFirstAnsweredAttempt) {
+    ExcelNetworkRecovery& recovery = ExcelNetworkRecovery::instance();
+    recovery.setWait(recordedWait());
+    // The fetch and the first attempt of the retry fail; the second attempt is answered.
+    listFailsFirst(2);
+    EXPECT_ANY_THROW(await(state().refreshRemoteFiles()));
+    EXPECT_TRUE(await(recovery._retry()));
+    EXPECT_EQ(listRequests(), 3);
+    EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{std::chrono::milliseconds(500)}));
+    EXPECT_EQ(recovery.policy().attempts(), 0);
+    EXPECT_FALSE(state().listFetchFailed());
+    EXPECT_EQ(state().remoteFiles().size(), 1);
+    // The last fetch is a good one now, so there is nothing to retry.
+    EXPECT_FALSE(await(recovery._retry()));
+    EXPECT_EQ(listRequests(), 3);
+    EXPECT_FALSE(state().retryExhausted());
 }
 
 TEST_F(ExcelRemoteTest, DownloadsThroughTheCacheAndRefusesHugeFiles) {
